The title and farewell pages place their texts by hand-written rows and columns, and several of those texts come from the credits constants, whose lengths can change without anyone looking at these tables. A longer credit line can run across the frame, or into the key prompt beside it on the title page, and today the program still builds and shows the spoiled page. Make the build fail, with a message naming the page, when a text in either table touches the frame or shares a character cell with another text. Both pages must look exactly as they do now.

Both pages are described by constant tables, `title_texts` and `farewell_texts`, where each entry gives a colour, a row, a column and a text. The positions are literals, but some of the texts are not: the telephone line is `credits::telephone`, whose length is decided elsewhere. Nothing connects that length to the column where the text starts, to its neighbour on the same row, or to the frame that `draw_box` draws from (1, 1) to (635, 460). The layout is correct only as long as somebody counts characters by hand.

The tightest spot is row 28 of the title page. The telephone line starts at column 23 and the key prompt starts at column 53 on the same row, so the telephone text has 30 columns. With 30 characters it ends at column 52 and fits. With 31 characters it ends at column 53 and shares that cell with the first letter of the prompt. Under the present lines this table compiles like any other, and the fault appears only when someone looks at the page. With the check in place, `texts_apart(title_texts)` is false for that table and the build stops at the assertion for the title page.

The frame is the other limit, and it needs a conversion because it is given in pixels while the texts use the grid. A cell is `cell_width` by `cell_height`, which is 8 by 16 pixels, and cell (1, 1) starts at pixel (0, 0). Column 79 therefore ends at x 631, left of the frame line at x 635, while column 80 covers x 632 to 639 and is crossed by it. The farewell page's telephone line starts at column 35, so 45 characters end at column 79 and pass, while 46 characters reach column 80. Today that longer text builds; under the new lines `texts_inside_frame(farewell_texts)` is false and the build fails.

The same arithmetic settles the other three sides. Column 1 and row 1 contain the frame lines at x 1 and y 1, so the first usable column and row are both 2. Row 28 ends at y 447, above the bottom line at y 460, and row 29 covers y 448 to 463 and is crossed. The prompt and telephone on row 28 are thus on the last permitted row, which makes an off-by-one in the vertical test immediately visible as a broken build. I compare the first pixel after the text with the frame coordinate, so a text that ends directly beside the line still passes.

I do this at compile time and not in `show_texts` or at the start of each page function. The tables are `constexpr`, and so are the credit strings, because they already initialise those tables. All the information is there when the file is compiled. A run-time check would need a decision about what to do on failure, and it would report a bad farewell page only when somebody leaves the program. Clipping or moving a text automatically would hide the mistake and could change the picture.

The check is only worth having if it uses the same frame that is drawn. Both pages currently repeat the corner literals in their `draw_box` calls, so I give the corners names and use them in both calls and in the check. If the frame is moved later, the tables are measured against the new frame. The values stay 1, 1, 635 and 460, and the colours 13 and 10 stay in their calls, so the drawing calls receive the same arguments as before.

For overlap I compare every pair within one table, and only pairs on the same row can collide. Two texts that touch without sharing a cell are accepted, since that is what the 30-column room on row 28 permits. The check does not depend on the order of the entries, so someone may reorder a table freely. The two tables are not compared with each other, because they belong to different pages.

The assertions are their own test for the current texts: if the file compiles, both tables hold. Any existing comparison of the rendered pages should pass unchanged, because no text, position or colour moves. By hand it is worth trying a telephone text of 30 and then 31 characters, and one of 46 on the farewell page. The first must build, and the other two must stop at the expected message. Since the telephone constant serves both pages, the 46-character text also trips the overlap assertion for the title page.

@@ -66,6 +66,41 @@
         draw_line(console, segment.from, segment.to);
 }
 
+// The corners of the frame that both pages draw, in pixels.
+constexpr PixelPoint frame_top_left { 1, 1 };
+constexpr PixelPoint frame_bottom_right { 635, 460 };
+
+// The last column of the text grid that a text covers.
+constexpr int last_text_column(ScreenText const& text)
+{
+    return text.column + static_cast<int>(text.text.size()) - 1;
+}
+
+// Whether each text keeps clear of the frame's lines. Cell (1, 1) of the grid starts at pixel
+// (0, 0), so a last column or row times the cell size is the first pixel after the text.
+template <std::size_t count> constexpr bool texts_inside_frame(std::array<ScreenText, count> const& texts)
+{
+    for (auto const& text : texts) {
+        if ((text.column - 1) * cell_width <= frame_top_left.x
+            || last_text_column(text) * cell_width > frame_bottom_right.x)
+            return false;
+        if ((text.row - 1) * cell_height <= frame_top_left.y || text.row * cell_height > frame_bottom_right.y)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two texts of a page share a character cell; texts that only touch are apart.
+template <std::size_t count> constexpr bool texts_apart(std::array<ScreenText, count> const& texts)
+{
+    for (std::size_t first = 0; first < count; ++first)
+        for (std::size_t second = first + 1; second < count; ++second)
+            if (texts[first].row == texts[second].row && texts[first].column <= last_text_column(texts[second])
+                && texts[second].column <= last_text_column(texts[first]))
+                return false;
+    return true;
+}
+
 // Each entry reads colour, row, column, text; rows and columns are those of the text grid, not the
 // pixels the segments use.
 constexpr std::array title_texts = {
@@ -79,6 +114,8 @@
     ScreenText { 11, 28, 23, credits::telephone },
     ScreenText { 15, 28, 53, "PRESS ANY KEY TO CONTINUE" },
 };
+static_assert(texts_inside_frame(title_texts), "a text of the title page touches the frame");
+static_assert(texts_apart(title_texts), "two texts of the title page overlap");
 
 constexpr std::array farewell_texts = {
     ScreenText { 12, 12, 20, "THANK YOU FOR USING THE ZEMBRIOL" },
@@ -90,6 +127,8 @@
     ScreenText { 15, 22, 35, credits::telephone },
     ScreenText { 10, 25, 30, "PRESS ANY KEY TO CONTINUE" },
 };
+static_assert(texts_inside_frame(farewell_texts), "a text of the farewell page touches the frame");
+static_assert(texts_apart(farewell_texts), "two texts of the farewell page overlap");
 
 }
 
@@ -110,7 +149,7 @@
     auto& console = machine.console;
     // Draws on the page as it stands, without the clear_screen call that the farewell page makes
     // first.
-    draw_box(console, { 1, 1 }, { 635, 460 }, 13);
+    draw_box(console, frame_top_left, frame_bottom_right, 13);
     draw_emblem(console, 10, 9);
     // draw_emblem leaves its triangle colour current, so the specimen needs its own.
     console.screen().set_color(4);
@@ -123,7 +162,7 @@
 {
     auto& console = machine.console;
     console.clear_screen();
-    draw_box(console, { 1, 1 }, { 635, 460 }, 10);
+    draw_box(console, frame_top_left, frame_bottom_right, 10);
     draw_emblem(console, 12, 13);
     show_texts(console, farewell_texts);
     wait_for_any_key(machine.keyboard);
